The relay's request handlers repeat each other. The media request and close request handlers each set up a buffer, build an answer and send it back to the source. The close request handler and the forwarding code each look up the sender's endpoint and compare it with the datagram's source. These copies have to be kept in step by hand, so a later change to one can easily miss the other. Each of these two steps should be written once. What the relay sends, to whom, and which endpoints it drops must stay exactly as they are.

Two small pieces of logic appear twice here. Answering a request means declaring a local buffer, calling `buildDatagram` with an empty sender, and passing the result to `send_` with `from` as the destination. The media answer does this with a buffer of `kHeaderSize + 1` bytes, and the close answer does it with `kHeaderSize` bytes. The second piece is deciding whether a datagram comes from the sender's recorded endpoint. `onCloseRequest` finds the sender in `endpoints_`, compares the iterator with `end()` and calls `sameEndpoint`, and `forward` does the same with the condition inverted.

Neither copy is wrong today. The cost is that one rule is spelled in two forms: the close handler says "found and same", while `forward` returns on "not found or not same". A reader has to negate one of them to see that they agree. Anyone who changes how an endpoint is matched, or how an answer is built, has to remember the other place.

I want two helpers in the anonymous namespace. `isRecordedEndpoint` takes the endpoint map, an account and a source address, and it answers the whole question, including the case where nothing is recorded. `sameEndpoint` has no other role than to serve these two checks, so I fold its port and address comparison into the new helper, together with the remark about byte order and ignored fields. `sendAnswer` takes the send callback, the destination, the datagram type, the marker and the payload, and it owns the buffer.

Private member functions would be the obvious alternative, since both helpers work on member state. That would mean touching the class declaration for something that no user of the class needs to know about. Passing `endpoints_` and `send_` as arguments keeps the change local, and `RelayRouter::Send` is a public alias, so a free function can name it. I leave the session address check out of `isRecordedEndpoint`. The close handler asks for it right after the endpoint match, but `forward` looks up the peer first, and merging the checks would change when the authority is consulted.

The shared buffer has to fit the larger answer, so it is `kHeaderSize + 1` bytes for both. That is 31 bytes, because the header is 30. The close answer has no payload, so its length remains 30 even though the buffer has one spare byte. `sendAnswer` sends exactly the length that `buildDatagram` returns, as both handlers do now, so the spare byte never goes out.

Take a sender recorded at 10.0.0.5 port 4000. A close request from 10.0.0.5 port 4001 finds the entry today, but `sameEndpoint` is false because the ports differ, so the entry stays and a 30-byte close answer goes to port 4001. With the helper, `isRecordedEndpoint` returns false for the same reason, and the same answer goes to the same address. If the request comes from port 4000 and the session address matches, the entry is erased in both forms. A media answer with marker "7" is 31 bytes before and after: the header with the marker in its second identifier field, then the one byte at `&kind`.

One detail does change inside the close handler. It no longer holds an iterator, so it erases by key, which costs a second hash lookup on a successful close. A close request should be rare compared with audio and video, so I accept that in exchange for a plain boolean helper. `forward` still does one lookup for the sender and one for the target.

`MediaRelay` and the media fuzz target both enter through `handle`, whose signature is untouched, so nothing changes for them. Tests should pin the behaviour that the two helpers now carry: a close from a different port leaves the endpoint usable and is still answered, a close from an unrecorded sender is answered too, and media from a source that differs from the recorded endpoint only in its port is not forwarded. A check on the exact bytes and length of both answers would guard the shared buffer.

@@ -19,10 +19,22 @@
 
 using namespace mediawire;
 
-// Compares port and address only, both in network byte order; the family and padding bytes are
-// ignored.
-bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
-    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+// True when an endpoint is recorded for `account` and `from` is that endpoint. Compares port and
+// address only, both in network byte order; the family and padding bytes are ignored.
+bool isRecordedEndpoint(const std::unordered_map<std::string, sockaddr_in>& endpoints,
+                        const std::string& account, const sockaddr_in& from) {
+    const auto it = endpoints.find(account);
+    return it != endpoints.end() && it->second.sin_port == from.sin_port &&
+           it->second.sin_addr.s_addr == from.sin_addr.s_addr;
+}
+
+// Builds an answer of the given type and sends it to `to`. An answer names no sender and has at
+// most one byte of payload, which is what the buffer has room for.
+void sendAnswer(const RelayRouter::Send& send, const sockaddr_in& to, DatagramType type,
+                std::string_view marker, const unsigned char* payload, size_t payloadSize) {
+    unsigned char answer[kHeaderSize + 1];
+    const size_t n = buildDatagram(answer, sizeof answer, type, {}, marker, payload, payloadSize);
+    send(answer, n, to);
 }
 
 }  // namespace
@@ -73,30 +85,23 @@
         // never overflow.
         nextMarker_ = nextMarker_ == INT32_MAX ? 1 : nextMarker_ + 1;
     }
-    unsigned char answer[kHeaderSize + 1];
-    const size_t n = buildDatagram(answer, sizeof answer, kMediaAnswer, {}, marker, &kind, 1);
-    send_(answer, n, from);
+    sendAnswer(send_, from, kMediaAnswer, marker, &kind, 1);
 }
 
 void RelayRouter::onCloseRequest(const std::string& sender, const sockaddr_in& from) {
-    const auto it = endpoints_.find(sender);
     // Only the recorded endpoint, still at its session address, can remove itself; the answer is
     // sent either way.
-    if (it != endpoints_.end() && sameEndpoint(it->second, from) &&
-        isSessionAddress(sender, from)) {
-        endpoints_.erase(it);
+    if (isRecordedEndpoint(endpoints_, sender, from) && isSessionAddress(sender, from)) {
+        endpoints_.erase(sender);
     }
-    unsigned char answer[kHeaderSize];
-    const size_t n = buildDatagram(answer, sizeof answer, kCloseAnswer, {}, {}, nullptr, 0);
-    send_(answer, n, from);
+    sendAnswer(send_, from, kCloseAnswer, {}, nullptr, 0);
 }
 
 void RelayRouter::forward(const std::string& sender, const std::string& target,
                           const unsigned char* data, size_t size, const sockaddr_in& from) {
-    const auto own = endpoints_.find(sender);
     // The source must be the endpoint the sender registered, so another address using the sender's
     // identifier is dropped before the authority is asked.
-    if (own == endpoints_.end() || !sameEndpoint(own->second, from)) return;
+    if (!isRecordedEndpoint(endpoints_, sender, from)) return;
     const auto peer = endpoints_.find(target);
     if (peer == endpoints_.end()) return;
     // The session addresses are checked on every datagram, so a logout or a
